The lazy list painting test only looks for stray items below the viewport. Once a list or grid is scrolled, the items kept above it fall outside the window, so missing clipping at the top edge would go unnoticed. Check both sides.

The test puts the 150-high lazy area at the very top of the window, and the white samples start at y = 160. That covers items built beyond the bottom edge. After `controller->jumpTo(offset)`, however, items also remain built before the viewport, because lists and grids keep a `cacheExtent` beyond it, probably on both sides. With the lazy area at y = 0, those items land at negative window coordinates, where `t.grab()` has no pixels. A viewport that clipped only its bottom edge would therefore pass the scrolled cases.

Take a list at offset 100, with 40-high items and 8-high separators. The first item spans -100 to -60 relative to the viewport and the second spans -52 to -12. Under the present layout both are off the window whether they are clipped or not. With 100 of white above the lazy area, they would fall at window y 0 to 40 and 48 to 88 if clipping failed. Samples at y = 0 and 20 would then hit the first item, and samples at 60 and 80 the second.

I put an empty 100-high `SizedBox` before the lazy one in the `Column`, so the white `ColoredBox` shows through there. I also make the window 500 high instead of 400. Keeping it at 400 would shrink the white below the viewport from 250 to 150 and lose samples that exist today. A separate slot for the top edge would repeat the whole setup, while moving the lazy area down lets each data row check both edges.

The lazy area now covers y from 100 up to 250, so the sampling loop has to skip that range. Stepping by 20 from 0 gives 0 to 80 above it and 260 to 480 below it, and the lower samples keep their present distances of 10 to 230 from the bottom edge. The red check moves from (20, 20) to (20, 120), which is the same point inside the viewport, so it still proves that items are painted at all. The comments that give the window size and the position of the list have to follow the new layout.

@@ -12,7 +12,7 @@
 
 using namespace ui;
 
-// A single data-driven slot checks both a list and a grid in one 400 x 400 window.
+// A single data-driven slot checks both a list and a grid in one 400 x 500 window.
 class TestLazyListPainting : public QObject {
     Q_OBJECT
 
@@ -35,8 +35,8 @@
 void TestLazyListPainting::itemsOutsideTheViewportAreNotPainted() {
     QFETCH(bool, grid);
     QFETCH(double, offset);
-    // A 150-high list or grid of red items at the top of a white window: the cached items below
-    // the viewport must not show.
+    // A 150-high list or grid of red items, 100 down a white window: the cached items above and
+    // below the viewport must not show.
     auto controller = std::make_shared<ScrollController>();
     // Each item is a keyed, 40-high, solid red box, so any part of one that is painted shows up
     // clearly against the white.
@@ -58,26 +58,29 @@
                     .itemBuilder = red,
                     .separatorBuilder = [](BuildContext&, int) { return make<SizedBox>({.height = 8}); },
                     .itemExtent = 40}));
-    // The window leaves 250 of white below the 150-high lazy area; items built past the viewport
-    // would show there if they were painted without clipping.
-    testing::WidgetTester t(QSize(400, 400));
+    // The window leaves 100 of white above the 150-high lazy area and 250 below; items built past
+    // the viewport would show there if they were painted without clipping.
+    testing::WidgetTester t(QSize(400, 500));
     t.pumpWidget(make<ColoredBox>(
         {.color = Qt::white,
          .child = make<Column>({.settings = {.crossAxisAlignment = CrossAxisAlignment::stretch},
-                                .children = {make<SizedBox>({.height = 150, .child = lazy})}})}));
+                                .children = {make<SizedBox>({.height = 100}),
+                                             make<SizedBox>({.height = 150, .child = lazy})}})}));
     controller->jumpTo(offset);
     // This pump gives the tester a frame at the new offset before the image is grabbed.
     t.pump();
     const QImage image = t.grab();
-    // Samples every 20 down and every 30 across, starting 10 below the list's bottom edge at 150;
+    // Samples every 20 down and every 30 across, skipping the lazy area between 100 and 250;
     // a failure reports the coordinates it hit.
-    for (int y = 160; y < 400; y += 20)
+    for (int y = 0; y < 500; y += 20) {
+        if (y >= 100 && y < 250) continue;
         for (int x = 5; x < 400; x += 30)
             QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white),
                      qPrintable(QString("at %1,%2").arg(x).arg(y)));
+    }
     // A red pixel inside the lazy area shows that items were painted at all, so the white checks
     // cannot pass on an empty screen.
-    QCOMPARE(t.pixel(QPointF(20, 20)), QColor(Qt::red));
+    QCOMPARE(t.pixel(QPointF(20, 120)), QColor(Qt::red));
 }
 
 KIVO_TEST_MAIN(TestLazyListPainting)
